When a stored time field, move count or block-count option cannot be used, the error says only something like "Overflow" or "Invalid property value". Nobody can tell from it which value was in the store or what would have been accepted, so a damaged setting is hard to find and correct. Each of these errors should keep its present code and still begin with its present description, but also give the stored text, shortened if it is very long, and the range the field takes. This should hold for text that is no number too. Which values are accepted must not change.

The three field readers, readTimeField, readMoveCount and readDivisionIndex, share one shape. Each converts the stored text with a function from common/numbers.h, compares the result with the range of the field, and throws a TesselError if the result lies outside. The error codes are sensible, but the descriptions are bare. The overflow() helper takes no arguments, so it can only say "Overflow", although its callers hold both the text and the limit when they call it.

That matters because these values come from a settings store, where a value can be damaged or changed by hand. The game reads seconds and minutes with a limit of 59 and hours with a limit of 23, so the same one-word description can come from several fields. Someone who sees it learns that a number was too large or negative, but not which number, nor what the reader wanted instead.

There are two sources of failure, and both need the detail. One is the range check in the reader itself. The other is the conversion, which raises TypeMismatch for text that is no number and Overflow for a number outside the target type. If I improve only the range checks, "75" in a minutes field gets a helpful message while "300" gets whatever toUInt8 says, because 300 does not fit a uint8_t and the comparison with highest is never reached. The person reading the report should not have to know where that boundary lies.

So I put the wording into one helper, rejectField, which takes the code, the description, the text and the highest accepted number. A small template, convertField, calls the conversion, catches a TesselError from it and passes that error's own code and description to rejectField. It catches nothing else, so any other kind of exception goes through untouched. The overflow() helper stays, now with the text and the limit as parameters, since two readers use it.

Take "75" read by readTimeField with a highest of 59. At present toUInt8 returns 75, the comparison succeeds, and the error has code Overflow and description "Overflow". With the change the code is still Overflow and the description is: Overflow: read "75", expected a number from 0 to 59. Take "7" read by readDivisionIndex. Today it gives InvalidPropertyValue with "Invalid property value"; afterwards the code is the same and the description is: Invalid property value: read "7", expected a number from 0 to 2.

I considered adding the detail in the callers instead, since they know which field they read. That would spread the same wording over several places, and they would have to repeat the ranges that readMoveCount and readDivisionIndex own. The cost of doing it here is that the message cannot name the field: the signatures carry only the text and, for times, the limit. Changing them would reach into the header and every caller, which is more than this problem needs. The stored text and the range already narrow the search a good deal.

The message says "a number" and not "a whole number" on purpose. The conversions accept a fraction and round it half to even, so "59.4" is a valid seconds value and must remain one. "59.6" rounds to 60 and is refused, and the range 0 to 59 explains that correctly. Because I show the original text and not the converted value, the reader sees "59.6" as it stands in the store, not a 60 that appears nowhere.

Damaged text can be long, and a report that repeats all of it would be useless. I therefore quote at most 40 characters and put three dots after a text that was cut. The quotes also make an empty or blank text recognisable. The text may contain a percent sign followed by a digit, so I fill the placeholders with a single arg call taking all the strings; chained calls could replace a marker that came from the stored text.

For callers, the codes, the accepted values and the returned values stay as they are. The block-count option is read under a trap, which goes by the exception and so still works. What does change is description(), and what() probably with it. Each description still begins with the earlier wording, but code that compares the whole string would notice. I have to check whether the report window or an existing test does that.

A test should pin down both the code and the description for one value per source of failure: "75" and "300" with a limit of 59, "-1" for the move count, "abc" for any of the readers, and "7" and "40000" for the block-count option, where the first is InvalidPropertyValue and the second is Overflow from the conversion. It should also cover a text of exactly 40 characters, which appears whole, and one of 41, which is cut. The limits themselves, such as "59" and "2", should still be returned without an error.

@@ -5,6 +5,7 @@
 #include "store/settingskeys.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace tessel {
 
@@ -18,9 +19,43 @@
     return ok && value >= 0 && QString::number(value) == text ? value : -1;
 }
 
-[[noreturn]] void overflow()
+// The most characters of a stored text that an error message repeats.
+constexpr int shownLength = 40;
+
+// A stored text as an error message repeats it: in quotes, and cut when it is long.
+QString quoted(const QString& text)
 {
-    throw TesselError(ErrorCode::Overflow, QStringLiteral("Overflow"));
+    QString shown = text.left(shownLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Raises the error of a stored field: the run-time's own description first, then the text
+// that was read and the range the field takes.
+[[noreturn]] void rejectField(ErrorCode code, const QString& description, const QString& text,
+                              int highest)
+{
+    throw TesselError(code,
+                      QStringLiteral("%1: read %2, expected a number from 0 to %3")
+                          .arg(description, quoted(text), QString::number(highest)));
+}
+
+[[noreturn]] void overflow(const QString& text, int highest)
+{
+    rejectField(ErrorCode::Overflow, QStringLiteral("Overflow"), text, highest);
+}
+
+// Converts the text of a stored field. A failed conversion keeps its code and description,
+// and gains the text and the range as any other rejected field does.
+template<class Convert>
+auto convertField(const QString& text, int highest, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const TesselError& error) {
+        rejectField(error.code(), error.description(), text, highest);
+    }
 }
 
 } // namespace
@@ -83,26 +118,28 @@
 
 uint8_t readTimeField(const QString& text, int highest)
 {
-    const uint8_t value = toUInt8(text);
+    const uint8_t value = convertField(text, highest, toUInt8);
     if (value > highest)
-        overflow();
+        overflow(text, highest);
     return value;
 }
 
 int32_t readMoveCount(const QString& text)
 {
-    const int32_t value = toInt32(text);
+    constexpr int highest = std::numeric_limits<int32_t>::max();
+    const int32_t value = convertField(text, highest, toInt32);
     if (value < 0)
-        overflow();
+        overflow(text, highest);
     return value;
 }
 
 int16_t readDivisionIndex(const QString& text)
 {
-    const int16_t value = toInt16(text);
-    if (value < 0 || value > 2)
-        throw TesselError(ErrorCode::InvalidPropertyValue,
-                          QStringLiteral("Invalid property value"));
+    constexpr int highest = 2;
+    const int16_t value = convertField(text, highest, toInt16);
+    if (value < 0 || value > highest)
+        rejectField(ErrorCode::InvalidPropertyValue, QStringLiteral("Invalid property value"),
+                    text, highest);
     return value;
 }
 
